The share-client tests check only the client and code of a response, so lost query fields go unnoticed, and a malformed code looks the same as a missing one. Let the tests compare chosen response fields, and cover both situations for one client.

`RecordingShareDelegate` turns a response into a line built from `r.client` and `r.code` only. `ShareClientResponse` also has `fields`, which `ShareClient` documents as holding every pair of the query, yet the recorder never looks at them. The same documentation says that a code which is missing or not an integer becomes -1. A URL with `errCode=0x1&state=album` and one with just `state=album` are therefore both recorded as "response 0 code -1". If the client stopped filling `fields`, neither line would change.

I want the fields to appear in the same line as the code, because the recorder exists so that a case can be compared whole with `ElementsAre`. Printing all fields every time would alter the lines for any response whose query has pairs, and it would tie the text to the iteration order of `Dict`. Instead, the test names the fields it cares about in `reportedFields`, and they are appended in that order. The list starts empty, so a test that does not set it gets exactly the present "response ... code ..." text. The request line already shows its `text` field and needs no change.

A named field can be absent from a response. I leave it out of the line instead of printing an empty value, so absence shows up in the comparison. With `errCode` and `state` named, the first URL above now gives "response 0 code -1 errCode=0x1 state=album", and the second gives "response 0 code -1 state=album". The two cases are now distinguishable, and the raw text of the rejected code is pinned as well.

The new test should register the client, send both URLs, check that each one is taken, and compare the two lines together. I keep the query values free of percent escapes, since this test is about the pairs reaching the delegate and not about decoding. The fixture creates a new `delegate` for each test, so `reportedFields` cannot leak into another one.

@@ -33,12 +33,18 @@
 // "request 1 hi".
 struct RecordingShareDelegate : ShareClientDelegate {
   std::vector<std::string> heard;
+  // Response fields to append to the line as " name=value", in this order; an absent one is left out.
+  std::vector<std::string> reportedFields;
   void didReceiveShareRequest(const ShareClientRequest& r) override {
     heard.push_back("request " + std::to_string(static_cast<int>(r.client)) + " " +
                     (r.fields.contains("text") ? r.fields.at("text").stringValue() : ""));
   }
   void didReceiveShareResponse(const ShareClientResponse& r) override {
-    heard.push_back("response " + std::to_string(static_cast<int>(r.client)) + " code " + std::to_string(r.code));
+    std::string line = "response " + std::to_string(static_cast<int>(r.client)) + " code " + std::to_string(r.code);
+    for (const std::string& name : reportedFields) {
+      if (r.fields.contains(name)) line += " " + name + "=" + r.fields.at(name).stringValue();
+    }
+    heard.push_back(line);
   }
 };
 
@@ -126,6 +132,17 @@
   EXPECT_FALSE(weChat.registerApp(""));
 }
 
+// A malformed code and a missing one both give -1; the fields tell them apart.
+TEST_F(ShareClientTest, AResponseCarriesItsQueryAsFields) {
+  ShareClient& weChat = ShareClient::weChat();
+  ASSERT_TRUE(weChat.registerApp("wx0123456789abcdef"));
+  delegate.reportedFields = {"errCode", "state"};
+  EXPECT_TRUE(weChat.handleOpenURL(url("wx0123456789abcdef://response?errCode=0x1&state=album"), &delegate));
+  EXPECT_TRUE(weChat.handleOpenURL(url("wx0123456789abcdef://response?state=album"), &delegate));
+  EXPECT_THAT(delegate.heard, ElementsAre("response 0 code -1 errCode=0x1 state=album",
+                                          "response 0 code -1 state=album"));
+}
+
 TEST_F(ShareClientTest, InstalledClientsAreSeenAndSendsAreRecorded) {
   ShareClient& weChat = ShareClient::weChat();
   Application& app = Application::shared();
